Assigning to an existing timeline variable can wipe it when the limit on string bytes is nearly used up. The new value is refused because the old one still counts at that moment, and the old one is then freed anyway, so the variable ends up null although the replacement might have fitted in the space just released. A replacement that fits once the old value is gone should be stored, including when the new value is part of the variable's own text. If it still does not fit, the variable becomes null as it does today.

SetVariable asks CreateStr for a copy of the new value while the old value is still alive, then frees the old string and stores whatever CreateStr returned. According to its declaration, CreateStr returns null when memory or the limit on the bytes of all living strings is exhausted. For the length of that call the process therefore needs room for both strings, although only one of them survives. When there isn't room for both, the copy is null, the old string is freed regardless, and the variable has lost its value just as the space for the new one becomes available.

Suppose the limit has ten bytes left, a variable holds 100 characters, and a script assigns another 100 characters. Today CreateStr returns null, FreeStr gives back the old string's bytes, and var->value becomes null, so a text field that shows the variable is passed null. With the new lines the first attempt fails in the same way, but the old string is then freed and CreateStr is called again. The bytes of the old string are now available, the new string needs no more than those, and the variable holds the new 100 characters.

Always freeing first would be the simplest order, but the existing comment explains why that is wrong: the value may be the variable's own string, and a test in the program does pass thread.vars->value back to SetVariable. I therefore keep the copy-first order as the normal path, so an ordinary assignment costs what it costs now. Only when the copy fails for a non-null value, and there is an old string to give up, does the second path run.

On that second path the aliasing case needs care. The value may be the old string itself or start somewhere inside it, and freeing the old string would leave the pointer dangling. LiesIn detects this by comparing the pointer with the range from the first character of the text to its terminating zero. I compare with std::less because the built-in < gives no guaranteed order for pointers into unrelated allocations. std::strlen is safe on the old value because it is an owned, terminated string.

When the value does lie in the old string, I put its text aside in a plain malloc block, free the old string, make the counted copy and release the block. That block is outside the string count, but it lives only for this call and is no larger than the old text. Moving the characters within the old string would avoid the block, but FreeStr probably relies on the size that was counted at creation, and I don't want to depend on how it does its accounting. If the heap cannot supply the block either, the old string is freed and the variable becomes null, which is today's result.

A few other cases keep their outcome. Assigning null still stores null: CreateStr returns null for null, and the check on value keeps that from being taken for a failure. A variable that has no value yet has nothing to give up, so a refused copy leaves it null without a second attempt. A replacement that is too large even after the old string has gone also ends as null, so the retry never leaves a variable worse off than it is now.

The text fields still have to be told on every assignment, with the same flag. SetVariable now passes var->value, which is the string that was actually stored, whichever path produced it. The replacement logic goes into ReplaceValue in the unnamed namespace, because it needs only the record and no other state of the thread. SetVariable then reads as find or create, replace, notify.

A test should lower gLimits.allStringBytes after setting a long value, so that no second copy fits, and then assign a different value of the same length and expect it to be stored. It should do the same with the variable's own value and with a pointer into the middle of it. It should also assign a longer value that cannot fit even after the release and expect null, and assign null and expect null.

@@ -1,5 +1,7 @@
 // The variables of a timeline: a list in order of creation, with an index once it has grown.
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "core/display/display_list.h"
 #include "core/player/limits.h"
@@ -33,6 +35,13 @@
     return n >= gLimits.variablesAlike;
 }
 
+// s points at a character of the text or at its terminating zero. The text is not null.
+bool LiesIn(const char* s, const char* text)
+{
+    constexpr std::less<const char*> before{};
+    return !before(s, text) && !before(text + std::strlen(text), s);
+}
+
 // Many names of one hash are easily made, and they may be long.
 bool IsNamed(const SVariable* var, const char* name, U32 hash, U64* work)
 {
@@ -50,6 +59,36 @@
     FreeStr(var->value);
     std::free(var);
     ReturnStrBytes(kRecordBytes);
+}
+
+// Frees the old string first, so that the copy of the value may use its room. Neither is null; the
+// value may lie in the old string. Null when there is still no room.
+char* CopyInPlaceOf(char* old, const char* value)
+{
+    char* aside = nullptr; // the value's text while no string holds it; not counted
+    if (LiesIn(value, old)) {
+        const size_t size = std::strlen(value) + 1;
+        aside = static_cast<char*>(std::malloc(size));
+        if (aside)
+            std::memcpy(aside, value, size);
+        value = aside;
+    }
+    FreeStr(old);
+    char* copy = CreateStr(value);
+    std::free(aside);
+    return copy;
+}
+
+void ReplaceValue(SVariable* var, const char* value)
+{
+    // The value may be the variable's own string: copied before the old one goes, if both fit.
+    char* copy = CreateStr(value);
+    if (!copy && value && var->value) {
+        var->value = CopyInPlaceOf(var->value, value);
+        return;
+    }
+    FreeStr(var->value);
+    var->value = copy;
 }
 } // namespace
 
@@ -74,12 +113,9 @@
         var = NewVariable(name);
     if (!var)
         return;
-    // The value may be the variable's own string: copied before the old one goes.
-    char* copy = CreateStr(value);
-    FreeStr(var->value);
-    var->value = copy;
+    ReplaceValue(var, value);
     if (display)
-        display->root.UpdateEditText(this, var->name, copy, flag);
+        display->root.UpdateEditText(this, var->name, var->value, flag);
 }
 
 // Appended to the list; null when a limit or memory forbids it.
